resetProcessingState is meant to show the order of the reset steps, but several steps have their working spelled out in the middle of it: choosing the digitizer full scale, restarting the burst-magnitude average, building the range mask, voiding the task identity and filling the ray-angle table. The mask's bin count and the table's length are also repeated as bare numbers that must agree. Please restructure the function so that it reads as a sequence, with these five pieces of work standing on their own and both sizes set in one place in the code. Results and step order must stay exactly as they are.

The value of resetProcessingState lies in its sequence: the comments number the steps, and receivers, shared state and host state are put back in that order. Some steps are a single call, such as clearUiqBits, while others carry their loops, conditions and bit arithmetic inline. A reader who wants to know what happens before setupRxForRadar has to read through the mask arithmetic first. The cause is simply that two levels of detail share one function body.

The repeated sizes are the more concrete weakness. The number 100 is the bound of the loop that sets mask bits, and it is written again in the assignment to g->iMaskBins. If someone changes one of them, the receivers get a mask with one number of bins while the shared state announces another, and g->iOutputBins, which is computed from g->iMaskBins, is wrong as well. The compiler cannot notice that. The ray-angle table has the same problem: 360 is the value of g->nRayAngles, the loop bound and the divisor of the angle formula.

I move five pieces of work into static functions above resetProcessingState and leave their calls exactly where the work is done today. The mask size, the mask step and the table length become constants at the top of the file. Static functions are enough, because this is the detail of one function and no header needs to know about it. The signature of resetProcessingState stays the same, so the start-up code, which calls it with 0 and with 1, is not affected.

Another way would be to cut the function into a few large phases, or to gather everything that depends on full into one start-up function. I decide against both. Start-up work is interleaved with work done at every reset, so gathering it would change the order, and I would have to prove that no called function depends on that order. Larger phases would hide the sequence that the function exists to show. Taking out only the pieces that calculate or fill something keeps the numbered list readable and moves no side effect past another.

The full scale needs some care with order. Today the value is read first, then the receiver clocks are calibrated, and only then is g->fFullScaleDbm written. I keep the local variable fullScale and initialise it from the new function, so the read still comes before the calibration loop. The function has the same two fallbacks as the present lines: without a primary receiver, or without a status record for it, the result is the value already in g->fFullScaleDbm. The assignments after the loop stay in the body, since they are plain stores and have to follow the calibration.

The burst average is small, but its condition matters. With iampc_expulses at 0 the decay must be 0.0, because the exponent would otherwise divide by zero. With iampc_expulses at 10 it is exp(-0.1), about 0.905. Both the present expression and the moved one give these values, because I carry the expression over as it stands. The memset uses sizeof on the array member itself, reached through the same zel8Global pointer, so it still clears the whole array inside the new function.

For the mask, take bin 5. Today (4 * b) is 20, so bit 4 of mask[1] is set, which contributes 0x0010. The new function computes the bit number once as b * RESET_MASK_STEP, again 20, and sets the same bit. The last bin, 99, gives bit 396, which is bit 12 of mask[24]. Words 0 to 24 therefore each end up as 0x1111 and the rest of the 512 words stay zero, before and after. The function only sets bits, so it relies on the caller's array starting at zero. The declaration in the body still guarantees that, and I say so in the function's comment.

For the ray angles, entry 0 is 0.5 * 65536 / 360, about 91.02, which rounds to 91, and entry 359 is about 65444.98, which rounds to 65445. Dividing by an integer constant instead of the literal 360.0 changes nothing, because the left operand is already a double and 360 converts exactly. The GPARM word 9 assignment stays in the if (full) block: it is a single statement that has nothing to do with the table, and putting it into a function named for the table would mislead.

The comments in the body stay valid. They still mention 100 bins, every 4th mask bit and a 360-entry table, which is useful at the point of the call. Anyone who changes a constant has to adjust that wording too, but a stale comment does less harm than two disagreeing numbers in the code.

Since nothing observable should change, the existing tests that call resetProcessingState with 1 and with 0 are the right check and should need no adjustment. What is worth pinning down is the outcome: 100 for both g->iMaskBins and g->iOutputBins, a decay of 0.0 when iampc_expulses is 0, the task name TaskVoid with lPulseInfoUpdate false, and 91 and 65445 at the two ends of the ray-angle table after a full reset. I still have to check how much of that the tests already cover.

@@ -14,16 +14,53 @@
 #include "zel8main/status.h"
 #include "zel8main/zel8main.h"
 
+// Range mask of a reset: its bins, and the mask bits from one bin to the next.
+constexpr int RESET_MASK_BINS = 100;
+constexpr int RESET_MASK_STEP = 4;
+// Entries of the ray-angle table made at start-up.
+constexpr int START_RAY_ANGLES = 360;
+
+// Digitizer full scale of the primary receiver, or the value in force when
+// there is no status of its IF digitizer.
+static float fPrimaryFullScaleDbm(const zel8Global *g) {
+  const zel8RxIfdStatus *ifd = zm.rx[0] ? pZel8RxIfdStatus(zm.rx[0]) : nullptr;
+  return ifd ? ifd->fFullScaleDbm : g->fFullScaleDbm;
+}
+
+// Empties the burst-magnitude average and takes its decay from the setup.
+static void restartAmpcAverage(zel8Global *g, const zel8NV *nv) {
+  memset(g->iAmpcAverage, 0, sizeof g->iAmpcAverage);
+  g->fAmpcDecay = nv->iampc_expulses > 0 ? std::exp(-1.0 / nv->iampc_expulses) : 0.0;
+}
+
+// Sets the bits of the reset's range mask in mask512, which is all zero before.
+static void fillResetMask(uint16_t *mask512) {
+  for (int b = 0; b < RESET_MASK_BINS; b++) {
+    const int bit = b * RESET_MASK_STEP;
+    mask512[bit >> 4] |= static_cast<uint16_t>(1u << (bit & 15));
+  }
+}
+
+// The task identity until the host sets one.
+static void setVoidTask() {
+  memset(&zm.taskId, 0, sizeof zm.taskId);
+  strcpy(zm.taskId.sTaskName, "TaskVoid");
+  zm.lPulseInfoUpdate = false;
+}
+
+// Ray angles at the middle of equal steps around the circle, 16-bit binary angles.
+static void fillRayAngleTable(zel8Global *g) {
+  g->nRayAngles = START_RAY_ANGLES;
+  for (int i = 0; i < START_RAY_ANGLES; i++)
+    g->rayAngleTable[i] = static_cast<uint16_t>(std::lround((i + 0.5) * 65536.0 / START_RAY_ANGLES) & 0xFFFF);
+}
+
 void resetProcessingState(int full) {
   zel8Global *g = zg();
   zel8NV *nv = &g->zel8NV;
 
   // 1-2. Digitizer full scale of the primary receiver; clocks calibrated.
-  float fullScale = g->fFullScaleDbm;
-  if (zm.rx[0]) {
-    zel8RxIfdStatus *ifd = pZel8RxIfdStatus(zm.rx[0]);
-    if (ifd) fullScale = ifd->fFullScaleDbm;
-  }
+  const float fullScale = fPrimaryFullScaleDbm(g);
   for (Zel8RxUnit *rx : zm.rx)
     if (rx) Zel8RxCalibrateClock(rx, 1);
   g->fFullScaleDbm = fullScale;
@@ -37,8 +74,7 @@
   designFirEnvironment();   // loaded into the receivers with the rest (step 12)
 
   // 5. Burst-magnitude average and its decay.
-  memset(g->iAmpcAverage, 0, sizeof g->iAmpcAverage);
-  g->fAmpcDecay = nv->iampc_expulses > 0 ? std::exp(-1.0 / nv->iampc_expulses) : 0.0;
+  restartAmpcAverage(g, nv);
 
   // 6-7.
   if (full) setNoiseFromSetup(nullptr);
@@ -61,24 +97,20 @@
   // timing with bank 0, the range mask of 100 bins, one every 4th mask bit,
   // acquisition, and at start-up the IF digitizers' straight inputs).
   uint16_t mask[512] = {};
-  for (int b = 0; b < 100; b++) mask[(4 * b) >> 4] |= static_cast<uint16_t>(1u << ((4 * b) & 15));
-  g->iMaskBins = 100;
+  fillResetMask(mask);
+  g->iMaskBins = RESET_MASK_BINS;
   setupRxForRadar(full ? RX_SETUP_START : RX_SETUP_RESET, 0, mask);
   g->iRangeAvg = 1;
   g->iOutputBins = g->iMaskBins / g->iRangeAvg;
 
   // 13. User (I,Q) bits and the task identity.
   clearUiqBits();
-  memset(&zm.taskId, 0, sizeof zm.taskId);
-  strcpy(zm.taskId.sTaskName, "TaskVoid");
-  zm.lPulseInfoUpdate = false;
+  setVoidTask();
 
   // 14. Start-up only: GPARM word 9 and the 360-entry ray-angle table.
   if (full) {
     g->gparmBlock[9] = static_cast<uint16_t>((g->gparmBlock[9] & ~0x00F8u) | 0x0080u);
-    g->nRayAngles = 360;
-    for (int i = 0; i < 360; i++)
-      g->rayAngleTable[i] = static_cast<uint16_t>(std::lround((i + 0.5) * 65536.0 / 360.0) & 0xFFFF);
+    fillRayAngleTable(g);
   }
 
   // 15-17.
